The plot of a move shows where objects go, but gives no figures. The reader sees a hollow marker, a filled marker and an arrow, and has to estimate the displacement from the axes, which is hopeless when a move is small compared with the area shown.

When the marker at an object's new place is pointed at, its text should also say how far the object moves north and east in grid units, with the sign. The move part of the legend should state how many objects are moved and, if there are any, the length of the longest move. Pictures without a move should stay as they are.

For a moved object, the picture carries both positions as numbers: PlotObject has north and east for the old place, and newNorth and newEast for the new one. By the time the SVG is written, that precision is gone. The marker at the new place goes to frame.x(o.newEast) and frame.y(o.newNorth), and its text is only o.label followed by " (new place)". The legend for a move explains the symbols and ends with "the move". The one question that a reader of such a plot surely has, namely how far, is not answered anywhere in those texts.

Reading the displacement off the drawing is a poor substitute. The frame is fitted to the objects, so a scenery spread over many grid units makes a move of a fraction of a unit tiny on the plot. The old and new markers then probably cover each other almost completely, and the drawing hardly shows that anything moved. The text should therefore supply the value exactly where the drawing is weakest.

I want the per-object figures in the text of the new marker. The arrow looks like the obvious carrier, because it represents the move itself. However, it is a thin line, which is hard to point at, and objectMarkers draws the new markers in a later loop than the arrows, so a short arrow can lie underneath one. The new marker is drawn last and already has a text. I keep the existing wording intact at the front and append the displacement to it, so anything that looks for the label with " (new place)" still finds it, although a comparison of the complete title would differ.

The existing number helper is not suitable for these figures. It formats with "%.2f", which is fine for SVG coordinates but turns a displacement of 0.004 grid units into 0.00. Scenery positions are stored in 16.16 fixed point, so the smallest step is 1/65536, about 0.000015 grid units. Five decimals are the fewest that still show this step as something other than zero: it comes out as 0.00002. I leave number alone, because the coordinates throughout the document depend on it, and add a separate helper, gridUnits, for values that people read.

Five fixed decimals would make ordinary moves ugly, for example 3.00000, so gridUnits strips the trailing zeros and then a bare decimal point. With "%.5f" there is a decimal point in any value of realistic size, so the zeros of a whole number such as 10 are safe: 10.00000 becomes 10. A tiny negative value that rounds to zero would leave "-0", and that has to become "0". For the two axes I also want an explicit plus sign, since the direction is half of the information, while an unchanged axis should read as a plain 0.

Take an object labelled "building 4" that goes from north 100, east 200 to north 103, east 199.5. Today the text of its new marker is "building 4 (new place)". With the change it is "building 4 (new place), moved north +3, east -0.5 grid units". The old marker keeps its text, because one statement of the displacement is enough and the new place is where the reader looks for the result.

The legend should summarise the move as a whole. Displacements may differ between objects, because each PlotObject carries its own new position, so printing one north and east pair for all of them would be wrong in general. The number of moved objects and the longest straight-line distance hold for any mixture. For "building 4" as the only moved object, the legend gains "objects moved: 1" and "longest move: 3.04138 grid units", the latter being the square root of 9.25. If a second object moves by 3 north and 4 west, the lines read 2 and 5 instead.

moveLegend needs the picture for this, so it takes it alongside row, and its single call in legend passes it on. The count comes from the moved flag of each object, the same flag that objectMarkers uses. showMove may be set while no object is marked as moved. The legend then says "objects moved: 0" and leaves out the longest move, because a length without a move would mean nothing. An object that is flagged as moved but ends where it started still counts, and its text reads north 0, east 0.

The move part of the legend is still written only when showMove is set, and the longer text only for objects with moved set. A picture with neither therefore gets the same document as before. The plot command passes the result of plotSvg on as one finished string, so it needs no adjustment. The new legend rows follow the step of 24 used for the rows above them and take 48 units at most; whether they stay within the height of the canvas still has to be checked, although there is probably ample room.

A test should pin down the complete text of the new marker for a move with a positive north and a negative east part, and the unchanged text of the old marker. It should also cover a displacement of 1/65536, which must read +0.00002, and an axis without change, which must read 0 without a sign. For the legend, two objects with different moves fix the count and the maximum, and showMove without a moved object fixes the missing second line.

@@ -52,6 +52,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A length in grid units for the reader, without trailing zeros. Five decimals
+// still show the smallest step of a fixed-point position (1/65536).
+std::string gridUnits(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.5f", value);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The same with an explicit plus sign; zero has no sign.
+std::string signedGridUnits(double value) {
+    const std::string text = gridUnits(value);
+    return value > 0 && text != "0" ? "+" + text : text;
+}
+
+// How far a moved object goes from its old place to its new one.
+std::string displacementText(const PlotObject& o) {
+    return "north " + signedGridUnits(o.newNorth - o.north) + ", east " +
+           signedGridUnits(o.newEast - o.east) + " grid units";
 }
 
 // Text for XML content and attribute values; control characters XML cannot hold
@@ -302,12 +326,14 @@
     for (const PlotObject& o : picture.objects)
         if (o.moved)
             svg += markerElement("marker new", o.kind, frame.x(o.newEast), frame.y(o.newNorth),
-                                 Fill::emphasised, o.label + " (new place)");
+                                 Fill::emphasised,
+                                 o.label + " (new place), moved " + displacementText(o));
     return svg + "</g>\n";
 }
 
-// What the markers of a move mean, below the kinds of the legend from row on.
-std::string moveLegend(double row) {
+// What the markers of a move mean, how many objects it moves and how far at most,
+// below the kinds of the legend from row on.
+std::string moveLegend(const PlotPicture& picture, double row) {
     const int sample = scenery::BUILDING;
     std::string svg;
     row += 36;
@@ -324,6 +350,21 @@
            "\" stroke=\"#000000\" marker-end=\"url(#arrowhead)\"/>\n";
     svg +=
         "<text x=\"" + number(LEGEND_LEFT + 24) + "\" y=\"" + number(row) + "\">the move</text>\n";
+    int moved = 0;
+    double longest = 0;
+    for (const PlotObject& o : picture.objects) {
+        if (!o.moved) continue;
+        ++moved;
+        longest = std::max(longest, std::hypot(o.newNorth - o.north, o.newEast - o.east));
+    }
+    row += 24;
+    svg += "<text x=\"" + number(LEGEND_LEFT + 24) + "\" y=\"" + number(row) +
+           "\">objects moved: " + std::to_string(moved) + "</text>\n";
+    if (moved > 0) {
+        row += 24;
+        svg += "<text x=\"" + number(LEGEND_LEFT + 24) + "\" y=\"" + number(row) +
+               "\">longest move: " + gridUnits(longest) + " grid units</text>\n";
+    }
     return svg;
 }
 
@@ -352,7 +393,7 @@
             row += 12;
         }
     }
-    if (picture.showMove) svg += moveLegend(row);
+    if (picture.showMove) svg += moveLegend(picture, row);
     return svg + "</g>\n";
 }
 
